On PostgreSQL, the goods look-up judges how common a fragment is from a sample, and that judgement is skewed. A goods row that holds the fragment in both its name and its pinyin code counts as two, so digit and Latin fragments look up to twice as common as they are and can lose the search index too early. The gram counts can also come from an earlier sample, and samples of closed connections stay in memory. Count each sampled row once, tie the counts to their own sample and let outdated samples go. The look-up must find the same rows as before.

On PostgreSQL, BuildSql chooses between the plain conditions and the index candidates by extrapolating from a sample. It adds sampleHits of st.sampleNames to sampleHits of st.samplePinyin, multiplies the sum by st.rows / st.sampleRows and compares the result with limit. The sum counts column hits, while limit is meant for goods rows. Those two figures differ as soon as one row holds the fragment in both columns.

That overlap is common. PinyinInitials lets ASCII letters and digits stand for themselves, so a name containing "500ml" normally has a pinyin code containing the same characters. Once both are folded, nearly every row that matches such a fragment by name also matches it by code. A fragment of Chinese characters seldom has this problem, because the code holds only the initials.

Take a million goods, a sample of 4000 rows and the sale window, which asks for two rows and therefore has a limit of 636. Suppose "500" occurs in two sampled rows, in the name and the pinyin code of each. The present lines get 4 hits, estimate 4 * 1000000 / 4000 = 1000 candidates and return plain. The honest estimate is 2 * 250 = 500, which is under 636, so the index form should be used. With the new lines it is.

Halving the sum when both columns are enabled would be wrong for Chinese text, where a hit is usually in the name alone. Taking the larger of the two counts would be closer, but it is too low when different rows match through different columns. If three sampled rows match by name and two others by code, the right figure is five. I need the identity of the rows, not just two totals.

The sample is two long strings today, with kSampleEnd after each row's text, and a position in them says nothing about the row number. I keep the single string per column, because one indexOf pass over it is cheaper than asking thousands of small strings separately. Beside it I record where each row's text ends. A binary search in those ends turns a match position into a row number, and the search then resumes at the next row, so each row is reported at most once and in ascending order.

GoodsSample::rowsHolding takes these sorted row numbers from the enabled columns and counts their union with std::set_union. When only one column is enabled, its count is used directly, which is the same figure as today for ordinary texts. BuildSql reaches this point only with at least one of the two columns enabled, since it looks for the index only in that case.

Knowing the ends also settles a special case. At present a fragment containing kSampleEnd is given zero hits by a check in BuildSql, and grams get a similar check in pgRareGrams. A match that runs past the end of its row can now be recognised and skipped, so both checks can go. A stored name that really contains that character is also handled properly: it remains one row, whereas sampleHits would resume in the middle of it and might count it again.

The second weakness is where gramHits keeps its counts. The hash is static and keyed by sample.constData(), which is an address. When a sample is replaced and its string released, a later sample may be allocated at the same address and inherit counts made from the old text. The comment accepts this because a wrong count costs speed and never a row. That is true, but the counts exist only to pick the three rarest grams, and figures from another sample defeat that purpose.

Adding a serial number to the key would cure the confusion but still leave a separate store to clean up. I prefer to put the counts inside the column they describe. They then begin empty with each new sample and disappear with it, and the clearing at eight samples is no longer needed. The bound of 20000 remembered grams stays, and a mutex in each column guards its own counts instead of one lock shared by all samples.

With a mutex inside, a sample can no longer be copied, and ConnectionState is returned by value from tableState. So the state holds a std::shared_ptr to a const GoodsSample. A look-up that is still using a sample keeps it alive even if another thread replaces the state meanwhile. The pointer starts out at an empty sample, so SQLite and an empty goods table need no null checks: pgRareGrams sees an empty column and returns all the grams, as it does now for an empty string.

The third weakness is g_state itself. It is keyed by connection name, and its comment says that names are never reused. An entry is overwritten when its own connection loads again, but the lines that store a state never remove the entry of a closed connection, so that sample stays for the life of the program. When a fresh state is stored, I now erase every entry that is at least kStateLifetimeMs old. Such an entry would be read again on its next use anyway, so an open connection loses nothing. A closed connection's sample goes at the next load by any connection after the five minutes.

The rows found cannot change. The sample decides only between two statements that are both meant to find the plain statement's rows, and which grams the index is asked for. Any subset of a fragment's grams still yields a superset of the matching rows, which the look-up's own conditions then check. What a caller could notice is that BuildSql returns the index form for some fragments that got the plain one. A caller that reads rows without an ORDER BY may then see them in another order, but no order was promised there.

The cost per look-up should stay about the same. Each enabled column is still read once for the fragment, and the additional work is a binary search per match and a merge of two short lists. A very common fragment produces lists of up to a few thousand numbers, which is small beside the statement that follows.

A test on PostgreSQL should build a goods table where a digit fragment stands in both the name and the code of enough rows that the single count lies below the limit and the double count above it. It should check that BuildSql gives the index form and that its rows equal those of PlainSql. If the table is small enough for the sample to cover all of it, the outcome does not depend on which pages are drawn. A fragment found only in names should keep its present choice, and one common enough to exceed the limit when counted once should still get the plain statement.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <memory>
 
 namespace GoodsSearch {
 
@@ -53,14 +55,81 @@
 
 // ---- what is known per connection ----------------------------------------
 
+const QChar kSampleEnd(0x1F);
+
+// One column of the sample: its texts in search form one after the other,
+// each ended by kSampleEnd, and where the text of each row ends.
+class SampleColumn {
+public:
+    void append(const QString &text)
+    {
+        m_texts += text + kSampleEnd;
+        m_ends << m_texts.size() - 1;
+    }
+    bool isEmpty() const { return m_ends.isEmpty(); }
+
+    // The sample rows whose text holds t (which is not empty), ascending.
+    QVector<int> rowsHolding(const QString &t) const
+    {
+        QVector<int> rows;
+        qsizetype from = 0;
+        while ((from = m_texts.indexOf(t, from)) >= 0) {
+            const auto end = std::lower_bound(m_ends.begin(), m_ends.end(), from);
+            if (from + t.size() > *end) {   // reaches into the next row
+                ++from;
+                continue;
+            }
+            rows << int(end - m_ends.begin());
+            from = *end + 1;
+        }
+        return rows;
+    }
+
+    // How many sample rows hold a gram, remembered as long as the sample
+    // lives (a bar code's twelve digit pairs would otherwise each read it).
+    int gramHits(const QString &gram) const
+    {
+        QMutexLocker l(&m_lock);
+        const auto it = m_gramHits.constFind(gram);
+        if (it != m_gramHits.constEnd()) return *it;
+        if (m_gramHits.size() > 20000) m_gramHits.clear();
+        const int n = int(rowsHolding(gram).size());
+        m_gramHits.insert(gram, n);
+        return n;
+    }
+
+private:
+    QString m_texts;
+    QVector<qsizetype> m_ends;
+    mutable QMutex m_lock;   // guards m_gramHits
+    mutable QHash<QString, int> m_gramHits;
+};
+
+// A sample of the goods rows, to tell how common a fragment is.
+struct GoodsSample {
+    SampleColumn names, pinyin;
+    int rows = 0;
+
+    // How many sample rows hold t in an enabled column; a row that holds it
+    // in both (digits and Latin letters stand in either) counts once.
+    int rowsHolding(const QString &t, bool inNames, bool inPinyin) const
+    {
+        if (!inPinyin) return int(names.rowsHolding(t).size());
+        if (!inNames) return int(pinyin.rowsHolding(t).size());
+        const QVector<int> byName = names.rowsHolding(t);
+        const QVector<int> byPinyin = pinyin.rowsHolding(t);
+        QVector<int> either;
+        std::set_union(byName.begin(), byName.end(), byPinyin.begin(), byPinyin.end(), std::back_inserter(either));
+        return int(either.size());
+    }
+};
+
 struct ConnectionState {
     qint64 loadedMs = -1;
     quint64 generation = 0;       // SearchIndex::Generation() when loaded
     double rows = -1;             // size of "商品档案" (its largest key)
-    // PostgreSQL: a sample of the names and pinyin codes in search form, each
-    // row ended by kSampleEnd, to tell how common a fragment is.
-    QString sampleNames, samplePinyin;
-    int sampleRows = 0;
+    // Filled on PostgreSQL only; never null.
+    std::shared_ptr<const GoodsSample> sample = std::make_shared<GoodsSample>();
 };
 
 QMutex g_lock;
@@ -69,7 +138,6 @@
 
 constexpr qint64 kStateLifetimeMs = 5 * 60 * 1000;
 constexpr int kSampleRows = 4000;
-const QChar kSampleEnd(0x1F);
 
 // The look-up's own conditions as one bracketed OR group, and their values. With
 // `hidePatterns` the LIKE patterns are read through a sub-select, so that
@@ -158,67 +226,42 @@
         QSqlQuery s = db.exec(QStringLiteral("SELECT %2, %3 FROM \"商品档案\" TABLESAMPLE SYSTEM (%1)")
                                   .arg(percent, 0, 'f', 6)
                                   .arg(db.dialect().searchFoldExpr(q("名称")), db.dialect().searchFoldExpr(q("拼音简码"))));
+        const auto sample = std::make_shared<GoodsSample>();
         while (s.next()) {
-            fresh.sampleNames += s.value(0).toString() + kSampleEnd;
-            fresh.samplePinyin += s.value(1).toString() + kSampleEnd;
-            ++fresh.sampleRows;
-        }
+            sample->names.append(s.value(0).toString());
+            sample->pinyin.append(s.value(1).toString());
+            ++sample->rows;
+        }
+        fresh.sample = sample;
     }
     QMutexLocker l(&g_lock);
-    ConnectionState &st = g_state[key];
-    st.loadedMs = g_clock.elapsed();
-    st.generation = generation;
-    st.rows = fresh.rows;
-    st.sampleNames = fresh.sampleNames;
-    st.samplePinyin = fresh.samplePinyin;
-    st.sampleRows = fresh.sampleRows;
-    return st;
-}
-
-// How many sample rows hold the text.
-int sampleHits(const QString &sample, const QString &t)
-{
-    int hits = 0;
-    qsizetype from = 0;
-    while ((from = sample.indexOf(t, from)) >= 0) {
-        ++hits;
-        from = sample.indexOf(kSampleEnd, from + t.size());
-        if (from < 0) break;
-    }
-    return hits;
-}
-
-// sampleHits of a gram, remembered per sample (a sample is kept a few
-// minutes; a bar code's twelve digit pairs would otherwise each read it).
-// The counts only choose which grams the index is asked for: a count left
-// from an older sample costs speed, never a row.
-int gramHits(const QString &sample, const QString &gram)
-{
-    static QMutex lock;
-    static QHash<const void *, QHash<QString, int>> bySample;
-    QMutexLocker l(&lock);
-    if (!bySample.contains(sample.constData()) && bySample.size() >= 8) bySample.clear();
-    QHash<QString, int> &hits = bySample[sample.constData()];
-    const auto it = hits.constFind(gram);
-    if (it != hits.constEnd()) return *it;
-    if (hits.size() > 20000) hits.clear();
-    const int n = sampleHits(sample, gram);
-    hits.insert(gram, n);
-    return n;
+    fresh.loadedMs = g_clock.elapsed();
+    fresh.generation = generation;
+    // A state past its lifetime is read again before it is used, and that
+    // of a closed connection is never asked for: neither is kept.
+    for (auto it = g_state.begin(); it != g_state.end();) {
+        if (fresh.loadedMs - it->loadedMs >= kStateLifetimeMs)
+            it = g_state.erase(it);
+        else
+            ++it;
+    }
+    g_state.insert(key, fresh);
+    return fresh;
 }
 
 // The rarest grams of a fragment by the sample (at most three): every row
 // holding the fragment holds them, and the index reads only their short
 // lists. All the grams of a bar code are digit pairs, most of them common
 // in names ("500ml") and pinyin codes; reading every one of their lists
-// took most of a bar code's look-up.
-QStringList pgRareGrams(const QString &sample, const QString &t)
+// took most of a bar code's look-up. The sample only chooses which grams
+// the index is asked for: a poor choice costs speed, never a row.
+QStringList pgRareGrams(const SampleColumn &sample, const QString &t)
 {
     const QStringList grams = SearchIndex::QueryGrams(Dialect::foldForSearch(t), false);
     if (grams.size() <= 3 || sample.isEmpty()) return grams;
     QVector<QPair<int, int>> byHits;   // hits, position
     for (int i = 0; i < grams.size(); ++i)
-        byHits.append({grams[i].contains(kSampleEnd) ? 0 : gramHits(sample, grams[i]), i});
+        byHits.append({sample.gramHits(grams[i]), i});
     std::stable_sort(byHits.begin(), byHits.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
     QStringList r;
     for (int i = 0; i < 3; ++i) r << grams[byHits[i].second];
@@ -286,22 +329,18 @@
         codeParams << match;
     } else {
         if (st.rows > limit) {
-            // How common the fragment is, from the sample.
-            const QString lt = Dialect::foldForSearch(t);
-            double hits = 0;
-            if (!lt.contains(kSampleEnd)) {
-                if (f.名称) hits += sampleHits(st.sampleNames, lt);
-                if (f.拼音简码) hits += sampleHits(st.samplePinyin, lt);
-            }
-            if (st.sampleRows > 0 && hits * st.rows / st.sampleRows > limit) return plain;
+            // How common the fragment is, from the sample: in goods rows, as
+            // the limit is, whichever of the columns hold it.
+            const double hits = st.sample->rowsHolding(Dialect::foldForSearch(t), f.名称, f.拼音简码);
+            if (st.sample->rows > 0 && hits * st.rows / st.sample->rows > limit) return plain;
         }
         if (f.名称) {
             codes << SearchIndex::PgGramsExpr(QStringLiteral("名称")) + QStringLiteral(" @> ?::text[]");
-            codeParams << SearchIndex::PgArrayLiteral(pgRareGrams(st.sampleNames, t));
+            codeParams << SearchIndex::PgArrayLiteral(pgRareGrams(st.sample->names, t));
         }
         if (f.拼音简码) {
             codes << SearchIndex::PgGramsExpr(QStringLiteral("拼音简码")) + QStringLiteral(" @> ?::text[]");
-            codeParams << SearchIndex::PgArrayLiteral(pgRareGrams(st.samplePinyin, t));
+            codeParams << SearchIndex::PgArrayLiteral(pgRareGrams(st.sample->pinyin, t));
         }
     }
     // The look-up's own conditions check the candidates.
